Some compiled zone files list leap seconds, and their change times count those leap seconds. readZoneFile ignores the list and returns the times as stored, although ZoneTable::changes promises seconds since 1970, which do not count leap seconds. With such a file every change after the first leap second comes late, by 27 seconds for a change in 2017.

The returned change times should be free of leap seconds, for 32-bit and 64-bit files alike. A file whose leap seconds are out of order, or whose changes are out of order or range once corrected, should be refused. Files without leap seconds must read as before.

The block reader treats the leap-second records as padding. After the type records, it makes one file.bytes call that covers the leap seconds together with the standard and UTC marks, and its comment says that all of them are skipped. That is harmless for the marks, because they do not affect the change instants. It is wrong for the leap seconds, because RFC 8536 defines the change times of a file that lists them on a scale that counts them.

The consumer expects the other scale. ZoneTable documents changes as seconds since 1970, and the library's Date type states that leap seconds are not counted. A table built from such a file therefore holds instants that are too large by the correction in force at each change. Nothing fails visibly: the times are still ascending and in range, so the final checks accept them, and the zone merely switches offset some seconds late.

Take a 64-bit block with a leap-second record whose time is 1483228826 and whose correction is 27, which is the one at the end of 2016, and a change stored as 1490490027. The change means 26 March 2017, 01:00:00 UTC, which is 1490490000. Today the table receives 1490490027. With the correction subtracted it receives 1490490000, and that is what a caller comparing against ordinary timestamps needs.

Each record is a time, as wide as the change times of its block, followed by a 4-byte correction. The correction is a running total, not a step, so the value to subtract from a change is the correction of the latest record whose time is not after that change, or zero before the first record. Both times are on the file's own scale, so the comparison has to use the stored change time, before anything is subtracted from it.

The boundary deserves a small example. If the only record has time 78796800 and correction 1, a change stored as 78796799 stays as it is, and one stored as 78796801 becomes 78796800, which is the first second of July 1972. A change stored as exactly 78796800 falls inside the leap second itself and becomes 78796799, because the RFC applies the correction on or after the occurrence. So the comparison is occurrence <= change, not a strict one.

I considered refusing every file that lists leap seconds. That would be shorter, but it would turn a zone that is a few seconds off into no zone at all, although the file holds everything needed to get it right. Correcting the times later, in whoever uses the table, is no better: ZoneTable has no member for leap seconds, and its documented meaning of changes is already the right one. The block reader is the place that knows both the records and the width of the times.

Since both the changes and the records are ascending, one pass with an iterator over the records is enough. takeOutLeapSeconds advances that iterator while the next record is not after the current change, remembers its correction, and subtracts it. This depends on order, so readLeapSeconds returns nothing when the record times do not strictly ascend. I compare just the times and not the corrections, because newer versions of the format allow a last record that repeats the previous correction to mark when the list expires. Such a file should load, and the repeated value changes nothing.

The checks on the changes need more care than before. A stored time can be any 64-bit number, and subtracting a correction from one near either limit could overflow a signed integer. The range check must therefore come before the subtraction. The order check must come before it as well, since the pass assumes ascending changes. After the range check the subtraction is safe: kFarthestChange is 2^59 and a 4-byte correction is at most 2^31 in size.

The same checks are needed again afterwards. A strange correction could push a change slightly past kFarthestChange, and two changes one second apart can meet: with the record at 78796800, stored changes at 78796799 and 78796800 both become 78796799. The present code accepts that pair, but the corrected table would break the promise that changes are in order, so the file is refused. I do not expect a real zone to change twice in neighbouring seconds. Because the check runs twice, it moves into a helper, arePossible, with the range and order conditions unchanged.

For a file without leap seconds, the list is empty, the correction stays zero, and the second check sees the same values as the first. Such files are accepted or refused exactly as today. The reader still has to end up at the footer: the records consume count times the time width plus 4 bytes, and the following bytes call skips just the marks, so the total is the same as in the single skip. The 4 gets a name, kCorrectionLength, because blockLength and the record reader must agree on it. The length check at the top of readBlock already includes the leap-second records, so reading them cannot run past the end.

The rule in the footer needs no correction. It describes local dates and times of day, not counted seconds, and the library evaluates it on plain seconds since 1970. Once the stored changes are on that same scale, the last change and the rule after it probably also fit together without a gap of some seconds, though how the two are joined still has to be checked.

Tests should build small blocks by hand. One should hold a record with changes before, inside and after the leap second, in both a 32-bit and a 64-bit file, and compare the resulting times. Others should pin a falling correction, a final record that repeats the previous one, records out of order, and two changes that meet after correction. A 64-bit case with marks and a footer behind the records should also confirm that the rule is still found.

@@ -4,7 +4,9 @@
  * and, when bytes run out, records a failure instead of reading past the end. readZoneFile reads
  * the header. For version 2 and later it skips the 32-bit block, reads a second header and the
  * 64-bit block, then the footer. readBlock checks the counts against the remaining bytes first,
- * then rejects impossible types, offsets, abbreviation indices or change times.
+ * then rejects impossible types, offsets, abbreviation indices, leap seconds or change times. The
+ * change times of a file that lists leap seconds count them; readBlock takes them out, so that the
+ * table always holds plain seconds since 1970.
  */
 #include "platform/zone_file.h"
 
@@ -16,6 +18,8 @@
 
 // Each type record is a 4-byte offset, a 1-byte daylight flag and a 1-byte abbreviation index.
 constexpr std::size_t kTypeLength = 6;
+// Each leap-second record is a time, as long as those of the changes, and a 4-byte correction.
+constexpr std::size_t kCorrectionLength = 4;
 // RFC 8536 allows offsets of a little more than a day.
 constexpr std::int32_t kLargestOffset = 26 * 3600;
 
@@ -33,8 +37,16 @@
     // timeLength 8 need 24 + 3 + 12 + 8 = 47 bytes.
     [[nodiscard]] std::size_t blockLength(std::size_t timeLength) const {
         return changes * timeLength + changes + types * kTypeLength + letters +
-               leapSeconds * (timeLength + 4) + standardMarks + utcMarks;
-    }
+               leapSeconds * (timeLength + kCorrectionLength) + standardMarks + utcMarks;
+    }
+};
+
+/// A second that was put in or left out.
+struct LeapSecond {
+    // When it comes, on the file's own scale, which counts the leap seconds before it.
+    std::int64_t occurrence = 0;
+    // What that scale is ahead of plain seconds since 1970 from then on: a total, not a step.
+    std::int64_t correction = 0;
 };
 
 /// Reads a file from its start to its end. Reading beyond the end gives zeros
@@ -91,6 +103,48 @@
     // Takes the text from the index up to the next NUL, or to the end when none follows. The
     // caller checks that the index lies inside the letters, so substr cannot throw.
     return std::string(all.substr(index, all.find('\0', index) - index));
+}
+
+/// The `count` leap seconds that stand here; nothing when they are out of order.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(FileReader& file, std::size_t count,
+                                                       std::size_t timeLength) {
+    std::vector<LeapSecond> leapSeconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t occurrence = file.number(timeLength);
+        leapSeconds.push_back({occurrence, file.number(kCorrectionLength)});
+    }
+    // Only the times are compared: the last record may repeat the correction before it, to say
+    // when the list expires.
+    const auto disorder = std::ranges::adjacent_find(leapSeconds, std::greater_equal(),
+                                                     &LeapSecond::occurrence);
+    if (disorder != leapSeconds.end()) return std::nullopt;
+    return leapSeconds;
+}
+
+/// Whether the changes lie within kFarthestChange of 1970 and each strictly follows the one before.
+bool arePossible(const std::vector<std::int64_t>& changes) {
+    const auto isNear = [](std::int64_t change) {
+        return change >= -kFarthestChange && change <= kFarthestChange;
+    };
+    // greater_equal finds any pair out of order or equal.
+    return std::ranges::all_of(changes, isNear) &&
+           std::ranges::adjacent_find(changes, std::greater_equal()) == changes.end();
+}
+
+/// Turns change times that count leap seconds into plain seconds since 1970. Both lists must be in
+/// order.
+void takeOutLeapSeconds(std::vector<std::int64_t>& changes,
+                        const std::vector<LeapSecond>& leapSeconds) {
+    std::int64_t correction = 0;
+    auto next = leapSeconds.begin();
+    for (std::int64_t& change : changes) {
+        // A correction holds from its occurrence on. For example, after a first leap second at
+        // 78796800, the change stored as 78796801 came at 78796800.
+        for (; next != leapSeconds.end() && next->occurrence <= change; ++next) {
+            correction = next->correction;
+        }
+        change -= correction;
+    }
 }
 
 bool readBlock(FileReader& file, const Counts& counts, std::size_t timeLength, ZoneTable& table) {
@@ -121,17 +175,19 @@
         table.types.push_back(
             {static_cast<std::int32_t>(offset), isDaylightSaving, abbreviationAt(letters, name)});
     }
-    // Leap seconds and both kinds of marks are skipped, which leaves the reader at the footer.
-    file.bytes(counts.leapSeconds * (timeLength + 4) + counts.standardMarks + counts.utcMarks);
+    const auto leapSeconds = readLeapSeconds(file, counts.leapSeconds, timeLength);
+    // Both kinds of marks are skipped, which leaves the reader at the footer.
+    file.bytes(counts.standardMarks + counts.utcMarks);
     const auto isKnown = [&](std::uint8_t type) { return type < table.types.size(); };
-    const auto isNear = [](std::int64_t change) {
-        return change >= -kFarthestChange && change <= kFarthestChange;
-    };
-    // Every change must name a known type, lie within kFarthestChange of 1970, and strictly follow
-    // the one before. greater_equal finds any pair out of order or equal.
-    return std::ranges::all_of(table.typeOfChange, isKnown) &&
-           std::ranges::all_of(table.changes, isNear) &&
-           std::ranges::adjacent_find(table.changes, std::greater_equal()) == table.changes.end();
+    // Every change must name a known type. The times are checked before the correction, which needs
+    // them in order and could overflow on times that are too far away.
+    if (!leapSeconds || !std::ranges::all_of(table.typeOfChange, isKnown) ||
+        !arePossible(table.changes)) {
+        return false;
+    }
+    takeOutLeapSeconds(table.changes, *leapSeconds);
+    // The correction can move two changes onto each other, or one out of range.
+    return arePossible(table.changes);
 }
 
 /// The rule between two line feeds at the end of the file.
